cListCtrl goes wrong when the items change while it is telling a handler about a selection or hover change. If the window inserts or deletes rows on hearing that the old item was deselected, the list then marks, announces or scrolls to whichever item now has the old index. In single-selection mode it can also end up with two marked items. The list should continue with the item it started with, or select nothing in its place if that item was deleted or disabled. A selection the window makes meanwhile should stand, and mouse enter should reach the hovered item.

The list calls out in the middle of its own work. SelectItem in single-selection mode clears the old item, sends e_ntfSelChanged for it, and only then marks the new one. SendToWindow delivers at once, so the window's handler runs between those two steps and may call any public function of the list, including InsertItem, DeleteItem and SelectItem itself.

The present code half acknowledges this. After the notification it reads GetItem(index) again and returns if the result is null, which prevents a dangling pointer. It does not check that the item now at that index is the one that was asked for. An index survives a deletion above it as a number, but it then names the next item down.

Take items A to E at indices 0 to 4, with B selected, and a call of SelectItem(3, true, true), which asks for D. The window hears of index 1 and deletes item 0 in response. Index 3 is still in range, so today E is marked and the window is told about index 3. The user asked for D and gets E. With the item followed through the deletion, D is found at index 2, D is marked, and the window is told about index 2.

There is a second fault in the same gap. Suppose the window answers the deselection of B by selecting A. When control returns, SelectItem marks D without looking, so A and D are both marked in a list that promises a single selection. GetSelectedItem(0) then answers 0, although the last notification named 3. I want one selection to remain.

For that case I let the window's own choice stand and end the outer request. The alternative is to clear the window's choice and announce that too, but a window that always reselects something would then keep the two sides answering each other forever. Ending the outer request always terminates, and the handler's call is the more recent decision.

That check needs care. A list that was in multiselect mode and is switched back can still carry several marks, and today only the first of them is cleared by a new selection. If I simply returned whenever something is still marked, a click in such a list would deselect one item and select none. So I look for remaining marks after clearing the old item and before notifying. Only a mark that appears where there was none counts as the window's choice, and a list with leftover marks keeps its present behaviour.

To follow an item, my first idea is to keep the cCtrl pointer and search for it afterwards. This is unreliable in a likely case: a window that empties and refills the list frees controls and allocates others of the same size, so a new control can get the old address. The search would then find an unrelated row. Comparing names has a similar weakness, because nothing makes item names unique.

The list already contains the right technique. InsertItem and DeleteItem adjust m_Hovered so that it stays with its item, and deleting the hovered item sets it to -1. I can apply that same rule to indices held on the stack by a function that is about to call out. A small class in the anonymous namespace, cTrackedRow, registers itself on construction and unregisters on destruction, and the three functions that change the items update every live one belonging to that list. The header stays as it is, because no member has to be added.

These objects are strictly scoped locals, so they are destroyed in reverse order of construction and a simple chain with a head pointer is enough. Nested calls for different lists share the chain, hence each entry stores its list and updates compare it. The chain is one static pointer with no locking. This rests on GUI work staying on one thread, which is probably how the program runs, since the manager delivers its messages from the frame loop.

I also put the index arithmetic into two small functions used by both m_Hovered and the tracked rows, so there is one rule for each operation. An append needs no update, because it moves no existing item. An index of -1 stays -1 under both functions, because positions are never negative. DeleteAllItems sets every tracked row of the list to -1, so after an empty-and-refill the request ends instead of marking a new item that merely has the same index.

ScrollByKey has the same problem one level up. It calls SelectItem(next, true, true) and then scrolls to next if that is still in range, although either notification may have moved the row. It should scroll to where the row is now. If that row is not selected and some other item is, the selected item is the one to bring into view, since the key press is meant to show the selection. If the row is gone and nothing is selected, it does not scroll. It still returns true, because the key has been used.

OnMouseMove sends e_ctrlMouseLeave to the old item before e_ctrlMouseEnter to the new one, and the second call uses the local hovered. If the old item's handler deletes a row above, m_Hovered is moved but hovered is not. With hovered at 4 and row 0 deleted, the enter message goes to the item now at 4, while the mouse move just below goes to the item at 3, which never heard that it was entered. I track the new row across the leave message and send the enter only if the row is still the hovered one.

SelectItem also has to test e_Disabled again after the notification. It refuses disabled items on entry, yet a window that disables the requested item in its handler gets it selected anyway. When no handler interferes, the tracked index equals the original, the order stays old item first, and the same two notifications go out. The theme screen, for one, checks IsSelectedItem(p1) before it reacts to a change, which continues to work because the new item is marked before it is announced.

Tests should use a window function that alters the list when it hears of the deselected item. Deleting item 0 in the example above must leave D selected at 2 with 2 announced. Deleting or disabling D must leave nothing selected and send no second notification. Selecting A from the handler must leave only A marked, and emptying and refilling the list must leave nothing marked. An insertion above the row, a key step whose row moves, and a leave handler that deletes a row cover the rest, along with a plain selection that still announces old, then new.

@@ -5,7 +5,9 @@
  * private handlers, which keep the hovered index and change the selection. Selection changes reach
  * the window at once through SendToWindow. m_Hovered is mutable and is repaired lazily by
  * GetHoveredItem, so stale indices left behind by item changes are dropped when they are next
- * read.
+ * read. The handlers that hear of a change may call back into the list. cTrackedRow follows an
+ * item through the insertions and deletions they make, so that SelectItem, ScrollByKey and
+ * OnMouseMove go on with the item they started with.
  */
 #include "engine/gui/ctrl_list.h"
 
@@ -14,6 +16,56 @@
 #include "engine/gui/gui.h"
 
 namespace vok {
+
+namespace {
+
+// Where a held index points after an item is inserted at a position: its item has moved down when
+// it was at that position or below it.
+int AfterInsert(int held, int at) { return held >= at ? held + 1 : held; }
+
+// The same after the item at a position is deleted; -1 when it was the held one.
+int AfterDelete(int held, int at) {
+    if (held == at) return -1;
+    return held > at ? held - 1 : held;
+}
+
+// An item index held across a call into a message handler. The functions that change the items
+// report to it, so the index stays with its item. An address would not do: a refilled list may
+// well place a new control where a deleted one was. Tracked rows are locals only, so the newest
+// one always goes first and the chain needs no search.
+class cTrackedRow {
+public:
+    cTrackedRow(const cListCtrl* list, int index) : m_List(list), m_Index(index), m_Next(s_Top) {
+        s_Top = this;
+    }
+    ~cTrackedRow() { s_Top = m_Next; }
+    cTrackedRow(const cTrackedRow&) = delete;
+    cTrackedRow& operator=(const cTrackedRow&) = delete;
+
+    // -1 once the item is deleted.
+    int Get() const { return m_Index; }
+
+    static void Inserted(const cListCtrl* list, int at) {
+        for (cTrackedRow* row = s_Top; row; row = row->m_Next)
+            if (row->m_List == list) row->m_Index = AfterInsert(row->m_Index, at);
+    }
+    static void Deleted(const cListCtrl* list, int at) {
+        for (cTrackedRow* row = s_Top; row; row = row->m_Next)
+            if (row->m_List == list) row->m_Index = AfterDelete(row->m_Index, at);
+    }
+    static void Cleared(const cListCtrl* list) {
+        for (cTrackedRow* row = s_Top; row; row = row->m_Next)
+            if (row->m_List == list) row->m_Index = -1;
+    }
+
+private:
+    const cListCtrl* m_List;
+    int m_Index;
+    cTrackedRow* m_Next;
+    static inline cTrackedRow* s_Top = nullptr;
+};
+
+}  // namespace
 
 cListCtrl::~cListCtrl() = default;
 
@@ -85,8 +137,11 @@
     // An index equal to the count is also out of range, so it appends at the end, just like a
     // negative index.
     const auto at = InRange(index) ? m_Items.begin() + index : m_Items.end();
-    // Items after the hovered one's place move down with it.
-    if (InRange(index) && m_Hovered >= index) ++m_Hovered;
+    // Held indices at or after the place move down with their items; an append moves none.
+    if (InRange(index)) {
+        m_Hovered = AfterInsert(m_Hovered, index);
+        cTrackedRow::Inserted(this, index);
+    }
     m_Items.insert(at, sItem{std::move(control), data});
     Layout();
 }
@@ -95,16 +150,15 @@
     if (!InRange(index)) return;
     // For example, with item 4 hovered, deleting item 2 moves the hover to 3, and deleting item 4
     // clears it.
-    if (index == m_Hovered)
-        m_Hovered = -1;
-    else if (index < m_Hovered)
-        --m_Hovered;
+    m_Hovered = AfterDelete(m_Hovered, index);
+    cTrackedRow::Deleted(this, index);
     m_Items.erase(m_Items.begin() + index);
     Layout();
 }
 
 void cListCtrl::DeleteAllItems() {
     m_Hovered = -1;
+    cTrackedRow::Cleared(this);
     m_Items.clear();
     Layout();
 }
@@ -141,10 +195,14 @@
     int next = at >= count ? (step > 0 ? 0 : count - 1) : at + (step > 0 ? 1 : -1);
     while (InRange(next) && GetItem(next)->HasState(e_Disabled)) next += step > 0 ? 1 : -1;
     if (!InRange(next)) return false;
+    const cTrackedRow row(this, next);
     SelectItem(next, true, true);
-    // SelectItem notifies the window, which may change the items, so the index is checked again
-    // before scrolling to it.
-    if (InRange(next)) EnsureVisible(next);
+    // SelectItem notifies the window, which may move or delete the row or select another one. The
+    // row is scrolled to where it is now, unless the selection has gone elsewhere.
+    int shown = row.Get();
+    const int selected = GetSelectedItem(0);
+    if (!IsSelectedItem(shown) && InRange(selected)) shown = selected;
+    if (InRange(shown)) EnsureVisible(shown);
     return true;
 }
 
@@ -152,28 +210,31 @@
     cCtrl* item = GetItem(index);
     // Disabled or missing items are never selected or deselected here.
     if (!item || item->HasState(e_Disabled)) return;
-    if (m_Multiselect) {
-        if (item->HasState(e_Selected) == select) return;
-    } else if (select) {
-        // In single-selection mode the old item is cleared, and the window is notified of it,
-        // before the new one is marked.
-        const int old = GetSelectedItem(0);
-        if (old == index) return;
-        if (InRange(old)) {
-            GetItem(old)->ClearState(e_Selected);
-            if (notify) SendToWindow(e_ntfSelChanged, old);
-        }
-    } else if (!item->HasState(e_Selected)) {
-        return;
-    }
-    // The window may have changed the items while it heard of the old one.
-    item = GetItem(index);
-    if (!item) return;
+    // Only a selection in single-selection mode has an old item to replace.
+    const bool replaces = select && !m_Multiselect;
+    const int old = replaces ? GetSelectedItem(0) : GetItemCount();
+    if (replaces ? old == index : item->HasState(e_Selected) == select) return;
+
+    const cTrackedRow row(this, index);
+    if (InRange(old)) {
+        // The old item is cleared, and the window is notified of it, before the new one is marked.
+        GetItem(old)->ClearState(e_Selected);
+        // Marks left from multiselect mode may remain; they are not the window's choice below.
+        const bool none = !InRange(GetSelectedItem(0));
+        if (notify) SendToWindow(e_ntfSelChanged, old);
+        // The window may have deleted or disabled the new item while it heard of the old one.
+        item = GetItem(row.Get());
+        if (!item || item->HasState(e_Disabled)) return;
+        // It may also have selected an item itself. That later choice stands, because a second
+        // mark would break the single selection.
+        if (none && InRange(GetSelectedItem(0))) return;
+    }
     if (select)
         item->SetState(e_Selected);
     else
         item->ClearState(e_Selected);
-    if (notify) SendToWindow(e_ntfSelChanged, index);
+    // The item may have moved, so the window hears the index it has now.
+    if (notify) SendToWindow(e_ntfSelChanged, row.Get());
 }
 
 // ---------------------------------------------------------------------------
@@ -253,8 +314,12 @@
         // The new index is stored before the leave and enter messages, so an item's handler
         // reading the list already sees the new hover.
         m_Hovered = hovered;
+        const cTrackedRow entered(this, hovered);
         if (cCtrl* item = GetItem(old)) item->Message(e_ctrlMouseLeave, 0, 0);
-        if (cCtrl* item = GetItem(hovered)) item->Message(e_ctrlMouseEnter, 0, 0);
+        // The old item's handler may have changed the items or the hover, so the new item is
+        // entered where it is now, and only while it is still the hovered one.
+        const int now = entered.Get() == GetHoveredItem() ? entered.Get() : -1;
+        if (cCtrl* item = GetItem(now)) item->Message(e_ctrlMouseEnter, 0, 0);
     }
     if (cCtrl* item = GetItem(GetHoveredItem())) item->Message(e_wndMouseMove, 0, p2);
 }
